The input script tests leave part of the script language unplayed. Lines with mouse-down, mouse-move, mouse-up and tap are parsed but not run through the window input, and the parsing test says nothing about the actions the mouse lines become. The play tests also give every frame a blank input state, so they can't tell whether a button stays held between frames as it does in the game. Please cover a drag, a press and release in one frame, and a tap, and check the held button for clicks too. Scripts that reproduce a bug depend on this.

The play tests go through the fixture's `frame` helper, which plays the script for frame `n`, declares a new `InputState`, fills it from the `WindowInput` and returns it. The queue inside the `WindowInput` therefore survives from call to call, but the state that the game would read does not. That is enough for anything that is true in one frame alone, such as `mouseDown()` or `mouseUp()`. It is not enough for anything that lasts.

The held button is the case that suffers. In `InputState`, `mouseHeld_` becomes true only in `pressMouse`, which also sets `mouseDown_`, and it becomes false in `releaseMouse`. `endFrame` clears the down, up and back flags and the keys, and leaves `mouseHeld_` and the mouse position alone. So the class is built to be kept over many frames, with its one-frame parts cleared in between. A helper that starts from a default state each time throws away exactly the part that is meant to last.

Take a drag that presses at 100 160 in frame 1, moves to 120 260 in frame 3 and releases at 140 360 in frame 5. With the present helper, frame 1 reports the button as down and held. Frame 2 has no action, so its state still has the default `mouseHeld_`, which is false, and the position is probably the default (0, 0) as well. A test that expects a held button in frame 2 would fail, although the game itself would see the button held.

With one state kept by the fixture, frame 2 of the same drag reports down false, held true, up false and the position (100, 800), because the script's y of 160 counts from the top of a window 960 points high. Frame 3 moves the pointer to (120, 700) with the button still held, and frame 4 repeats that. Frame 5 reports up true and held false at (140, 600), and frame 6 has neither flag set while the pointer stays where it was.

So I make the `InputState` a member of the fixture and call `endFrame()` on it at the start of each step, just before `fillFrame`. The order matters. The helper returns a copy of the state, and the tests read that copy after the call, so clearing after the fill and before the return would wipe the very flags they look at. Clearing before the fill removes only what the previous frame left.

An alternative is to keep the fresh state and to ask `mouseIsDown()` on the `WindowInput`. I don't want that, because it answers a different question. It reports what has been queued at the window, and with a press and a release queued in the same frame it is probably false already while the game still sees the button down. The script tests are about what the game sees, so `InputState` is the right object to ask. A second helper just for the mouse tests would leave two ways of stepping a frame, and the click test would keep its blind spot.

The existing play tests have to keep passing on the shared state. Down, up, back and key presses are cleared by `endFrame`, so they can't leak into the next frame. Touches are different, since `endFrame` does not clear them. They rely on `fillFrame` replacing the whole list through `setTouches`, even when no finger is left. `ScriptedInput` promises that a finger is gone the frame after it ends, and a backend that keeps one state needs the same, so I expect this to hold. It also makes a check for an empty touch list more meaningful than it is with a blank state.

The click test gains from this directly. Its press frame can now require that the button is held and not yet up, and its release frame can require that the button is neither down nor held any more. With a blank state, the last of these would be true whatever the release did, because a default `InputState` is never held. With the shared state it is true only if the release really reaches `releaseMouse`.

A press and a release written for the same frame deserve their own test. The script's documentation says that such a release shows a frame later, like real input. For `mouse-down 100 160` and `mouse-up 100 160`, both in frame 2, I expect frame 2 to show down and held without up, and frame 3 to show up without down or held. This is the click written out by hand, and it pins the frame spacing for the separate actions as well.

A tap is the finger's counterpart. For `frame 2 tap 100 160` the documentation promises Began in frame 2 and Ended in the next, so I check one touch of each phase, both at (100, 800), and then an empty list in frame 4. I use `ASSERT_EQ` on the touch count before reading `touch(0)`, because that accessor indexes the vector without a bounds check. I leave several taps in one frame out, since how the script assigns finger ids to taps would have to be checked first.

On the parsing side, the checks go from `a[3]` straight to `a[9]`, so the actions between them are counted but not looked at. The three mouse actions are `a[6]` to `a[8]`, from frames 60 to 62. I check frame, kind and point for each. This separates a fault in reading the line from one in playing it: if mouse-up were read as mouse-move, the parsing test would say so before anyone has to step through frames.

Finally, the comment at the top describes a fixture that holds one `WindowInput`, and that would no longer be the whole story. It should name the `InputState` too and say that a held button carries over along with queued input. Frames must still be asked for in rising order, as before. The drag test itself I write as a table with one row a frame, because the quiet frames matter as much as those with an action, and a failure message with the frame number then points at the row.

@@ -2,9 +2,10 @@
  * Checks input scripts from text to effect: parsing into actions sorted by frame, refusing bad
  * lines with a message, loading from disk under limits on size and file type, and playing into a
  * WindowInput. The parsing tests look at the action list alone. The play tests share a fixture
- * that holds one WindowInput and steps it a frame at a time, so state carries over from one call
- * to the next and frames must be asked for in rising order. A click or a run of keys is spread
- * over several frames, which is why those tests step through frames the script doesn't mention.
+ * that holds one WindowInput and one InputState and steps both a frame at a time, so queued input
+ * and a held button carry over from one call to the next, and frames must be asked for in rising
+ * order. A click, a tap or a run of keys is spread over several frames, which is why those tests
+ * step through frames the script doesn't mention.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,16 @@
     // The line is counted in the source text, skipped lines included: comment 1, blank 2, back 3,
     // click 4, tap 5, touch-down 6.
     EXPECT_EQ(a[3].line, 6);
+    // The mouse lines keep their points as written: the window maps them only when they play.
+    EXPECT_EQ(a[6].kind, Kind::MouseDown);
+    EXPECT_EQ(a[6].frame, 60);
+    EXPECT_EQ(a[6].at, (Vec2{1, 2}));
+    EXPECT_EQ(a[7].kind, Kind::MouseMove);
+    EXPECT_EQ(a[7].frame, 61);
+    EXPECT_EQ(a[7].at, (Vec2{3, 4}));
+    EXPECT_EQ(a[8].kind, Kind::MouseUp);
+    EXPECT_EQ(a[8].frame, 62);
+    EXPECT_EQ(a[8].at, (Vec2{5, 6}));
     EXPECT_EQ(a[9].kind, Kind::Quit);
 }
 
@@ -109,12 +120,15 @@
         // would be missing from the state of frame n.
         const bool q = script.play(n, input);
         if (quit != nullptr) *quit = q;
-        InputState state;
+        // Cleared before the fill, not after it: the caller reads the copy returned below.
+        state.endFrame();
         input.fillFrame(state);
         return state;
     }
 
     WindowInput input;
+    // Kept from frame to frame, since a held button is set once and stays until its release.
+    InputState state;
 };
 
 TEST_F(AppInputScriptPlayTest, AClickShowsDownInItsFrameAndUpInTheNext) {
@@ -123,15 +137,62 @@
     EXPECT_FALSE(frame(*script, 1).mouseDown());
     const InputState down = frame(*script, 2);
     EXPECT_TRUE(down.mouseDown());
+    EXPECT_TRUE(down.mouseHeld());
+    EXPECT_FALSE(down.mouseUp());
     // The middle of the window: flipping y gives 960 - 480 = 480, so this point can't show the
     // flip. The touch test below does.
     EXPECT_EQ(down.mousePosition(), (Vec2{270, 480}));
     // The script has nothing for frame 3. The release comes from the click of frame 2, held back
     // so that the game sees down and up in separate frames.
-    EXPECT_TRUE(frame(*script, 3).mouseUp());
+    const InputState up = frame(*script, 3);
+    EXPECT_TRUE(up.mouseUp());
+    EXPECT_FALSE(up.mouseDown());
+    EXPECT_FALSE(up.mouseHeld());
     bool quit = false;
     frame(*script, 4, &quit);
     EXPECT_TRUE(quit);
+}
+
+TEST_F(AppInputScriptPlayTest, ADragKeepsTheButtonHeldUntilItsRelease) {
+    auto script = InputScript::parse(
+        "frame 1 mouse-down 100 160\n"
+        "frame 3 mouse-move 120 260\n"
+        "frame 5 mouse-up 140 360\n");
+    ASSERT_TRUE(script);
+    struct Expected {
+        bool down;
+        bool held;
+        bool up;
+        Vec2 at;
+    };
+    // One row a frame from frame 1. Frames 2, 4 and 6 have no action and keep the button and the
+    // pointer as the frame before left them.
+    const Expected expected[] = {
+        {true, true, false, {100, 800}},  {false, true, false, {100, 800}},
+        {false, true, false, {120, 700}}, {false, true, false, {120, 700}},
+        {false, false, true, {140, 600}}, {false, false, false, {140, 600}},
+    };
+    std::int64_t n = 0;
+    for (const Expected& e : expected) {
+        const InputState s = frame(*script, ++n);
+        EXPECT_EQ(s.mouseDown(), e.down) << "frame " << n;
+        EXPECT_EQ(s.mouseHeld(), e.held) << "frame " << n;
+        EXPECT_EQ(s.mouseUp(), e.up) << "frame " << n;
+        EXPECT_EQ(s.mousePosition(), e.at) << "frame " << n;
+    }
+}
+
+TEST_F(AppInputScriptPlayTest, AMouseUpInTheFrameOfItsMouseDownShowsOneFrameLater) {
+    auto script = InputScript::parse("frame 2 mouse-down 100 160\nframe 2 mouse-up 100 160\n");
+    ASSERT_TRUE(script);
+    const InputState down = frame(*script, 2);
+    EXPECT_TRUE(down.mouseDown());
+    EXPECT_TRUE(down.mouseHeld());
+    EXPECT_FALSE(down.mouseUp());
+    const InputState up = frame(*script, 3);
+    EXPECT_FALSE(up.mouseDown());
+    EXPECT_FALSE(up.mouseHeld());
+    EXPECT_TRUE(up.mouseUp());
 }
 
 TEST_F(AppInputScriptPlayTest, ScriptedFingersGoThroughEveryTouchPhase) {
@@ -158,6 +219,20 @@
     // move of frame 3, 960 - 260 = 700.
     EXPECT_EQ(where[0], (Vec2{100, 800}));
     EXPECT_EQ(where[2], (Vec2{120, 700}));
+}
+
+TEST_F(AppInputScriptPlayTest, ATapBeginsInItsFrameAndEndsInTheNext) {
+    auto script = InputScript::parse("frame 2 tap 100 160\n");
+    ASSERT_TRUE(script);
+    const InputState began = frame(*script, 2);
+    ASSERT_EQ(began.touchCount(), 1u);
+    EXPECT_EQ(began.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(began.touch(0).position, (Vec2{100, 800}));
+    const InputState ended = frame(*script, 3);
+    ASSERT_EQ(ended.touchCount(), 1u);
+    EXPECT_EQ(ended.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ended.touch(0).position, (Vec2{100, 800}));
+    EXPECT_EQ(frame(*script, 4).touchCount(), 0u);
 }
 
 TEST_F(AppInputScriptPlayTest, ActionsOfFramesAlreadyPassedPlayAtOnce) {
